The RPC fuzz target should abort on any accepted RPC that breaks a decoder bound, but its bounds check skips control message topics, IWANT id sizes, and the peer id and record sizes in PRUNE. Cover those too, so a decoder regression there cannot pass unnoticed.

check_bounds verifies subscription and message topics, but once it reaches rpc.control it gets patchy. For IHAVE it checks the id count and each id's size, but not the topic. For IWANT it checks only the id count, for PRUNE only the number of peers, and GRAFT gets nothing beyond its share of c.entries(). decode_rpc is documented to reject a topic that is not UTF-8 and anything past the bounds in its header, and those bounds include kMaxMessageIdSize, kMaxPeerIdSize and kMaxSignedPeerRecord. The function that should hold the decoder to that contract therefore ignores part of it.

Suppose the decoder wrongly accepts an IWANT with a single 600-byte id. Today the check only compares the count, 1, with kMaxIdsPerEntry, and passes. With the id size checked as well, 600 exceeds the 512 of kMaxMessageIdSize and the target aborts. Likewise, a GRAFT whose topic is the single byte 0xff passes today, because only the number of control entries is compared. Once its topic is validated, is_valid_utf8 returns false and the target aborts.

Subscriptions, IHAVE, GRAFT and PRUNE all hold the topic as an optional string, so I want one small check_topic helper that accepts an absent topic and applies the size and UTF-8 test to a present one. Repeating that condition in four loops would invite the same kind of omission again. A published message's topic is a plain string, and passing it to the helper would copy it into a temporary optional, so that line keeps its direct check. I prefer these direct assertions to relying on a later re-encode and decode, because a decoder that is consistently too lax would probably accept its own output again.

Absent fields have to stay legal: a PeerInfo may lack its peer id or its record, so each size is compared only when the field is present. Values exactly at a limit must also pass, hence <= throughout. Useful corpus inputs are a 512-byte IWANT id, which should be accepted without an abort, and a 513-byte one, which decode_rpc should refuse before check_bounds runs.

@@ -17,22 +17,36 @@
     if (!ok) std::abort();
 }
 
+void check_topic(const std::optional<std::string>& topic) {
+    if (topic) check(topic->size() <= gs::kMaxTopicSize && base::is_valid_utf8(*topic));
+}
+
 void check_bounds(const gs::Rpc& rpc) {
     check(rpc.subscriptions.size() <= gs::kMaxSubscriptions);
     check(rpc.publish.size() <= gs::kMaxMessages);
-    for (const auto& s : rpc.subscriptions) {
-        if (s.topic) check(s.topic->size() <= gs::kMaxTopicSize && base::is_valid_utf8(*s.topic));
-    }
+    for (const auto& s : rpc.subscriptions) check_topic(s.topic);
     for (const auto& m : rpc.publish) check(m.topic.size() <= gs::kMaxTopicSize && base::is_valid_utf8(m.topic));
     if (!rpc.control) return;
     const auto& c = *rpc.control;
     check(c.entries() <= gs::kMaxControlEntries);
     for (const auto& h : c.ihave) {
+        check_topic(h.topic);
         check(h.message_ids.size() <= gs::kMaxIdsPerEntry);
         for (const auto& id : h.message_ids) check(id.size() <= gs::kMaxMessageIdSize);
     }
-    for (const auto& w : c.iwant) check(w.message_ids.size() <= gs::kMaxIdsPerEntry);
-    for (const auto& p : c.prune) check(p.peers.size() <= gs::kMaxPrunePeers);
+    for (const auto& w : c.iwant) {
+        check(w.message_ids.size() <= gs::kMaxIdsPerEntry);
+        for (const auto& id : w.message_ids) check(id.size() <= gs::kMaxMessageIdSize);
+    }
+    for (const auto& g : c.graft) check_topic(g.topic);
+    for (const auto& p : c.prune) {
+        check_topic(p.topic);
+        check(p.peers.size() <= gs::kMaxPrunePeers);
+        for (const auto& info : p.peers) {
+            if (info.peer_id) check(info.peer_id->size() <= gs::kMaxPeerIdSize);
+            if (info.signed_peer_record) check(info.signed_peer_record->size() <= gs::kMaxSignedPeerRecord);
+        }
+    }
 }
 
 }  // namespace
